The tests that hold the compressor's chunk loops to the literal core can miss deviations they are meant to catch. A NaN in the gain computer's state drops out of the running worst error, so the 1e-12 limit still passes. Mono runs count a right channel nobody wrote, which dilutes the share of differing outputs. One case over the limit also makes later cases fail. The below-the-knee test never looks at the samples the loops write. Please make these checks report such deviations, in the case where they occur, with a test covering non-finite gain computer state.

These tests exist to notice when the fast loops drift from the literal core, so a check that stays green on a bad value is worse than no check at all. I look here at how the errors are collected rather than at the limits themselves. The limits look right to me; the way values travel towards them does not.

The first problem is in `relativeError`. It divides the absolute difference by the larger of the reference's magnitude and a floor. If either argument is NaN, the quotient is NaN. The callers then fold that result with `std::max (worst, error)`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so the old worst value survives and the NaN is gone.

A concrete input shows it. Take a fast core whose gain change is NaN while the literal core has -10 dB. Today `relativeError` returns NaN, `std::max (0.0, NaN)` returns 0.0, and `EXPECT_LE` against 1e-12 passes. With the new guard `relativeError` returns infinity, `std::max` keeps it for the rest of the run, and the expectation fails.

The same loss happens one level earlier, inside `worstGainComputerError`. It takes the maximum of three errors from an initializer list, and a NaN there survives only if it comes first. A NaN program memory next to two exact values gives a worst error of 0. Returning infinity from `relativeError` cures both levels at once, because infinity orders correctly against every finite number.

An infinite value needs the same care. If the fast side is infinite and the reference finite, the present arithmetic already yields infinity. If the reference is the infinite one, it becomes infinity divided by infinity, which is NaN again and is lost. I therefore test both arguments with `std::isfinite`. Two NaNs also count as a failure, which is what I want: agreement on a broken state is not agreement within 1e-12.

I could instead replace each `std::max` with a NaN-aware fold, or assert finiteness after each chunk. Both spread the rule over several call sites, and a future caller could forget it. Since every error passes through `relativeError`, that is the narrowest place. The ordinary finite path keeps its formula and its floor, so no currently measured number changes.

The second problem is the counting of outputs. For a mono case the comparison loop substitutes a pair of 0.0 constants for the right channel and still adds one to `written`. With `total` at 48000, that case adds 96000 to `written`, although only 48000 samples come from the loop. The constants can never differ, so they only make the share of differing outputs look smaller. If the limit is one in ten thousand, that case alone allows 9 differing samples instead of 4.

After the change each channel is compared as a whole, and the right one is compared and counted only when `c.stereo` is set. The 48000-sample mono case then adds 48000. This tightens the overall allowance slightly. The expected rate of differing samples is probably far below it, since the budget speaks of doubles lying well under a float step apart, so I do not expect the stricter count to be a problem.

The third problem is attribution. `worstGainComputer` is carried from case to case, yet it is checked inside the loop over cases. If one case reaches 3e-12 and the next only 1e-15, the second still fails, under its own trace, with a number that belongs to its predecessor. I give each case its own `worstInCase`, check that one, and fold it into `worstGainComputer` afterwards, so the overall figure remains available for the summary.

The fourth gap is in the below-the-knee test. It runs both cores over the same quiet noise and compares the gain computer's state, but the processed samples in `fastL`, `fastR`, `literalL` and `literalR` are never compared. An error in what that path writes, with the state intact, would pass. That is awkward, because this is the test that exercises the release from deep compression down to zero on its own.

The sample rule already exists inline in the case loop: the same float, its neighbour, or within 1e-12. I move it into `expectOutputsWithinBudget`, which takes one channel and its reference, reports the first sample outside the budget, and returns how many samples differ at all. Both tests then apply one definition. Copying the condition into the second test would be shorter to write, but the two copies could drift apart. The inline pairs disappear, so `<utility>` is no longer needed, while `<limits>` is needed for the infinity.

For the quiet test I apply only the per-sample budget and print the number of differing outputs. I do not set a limit on their share there, because nothing in this test establishes what that share should be for a long quiet release. The per-sample rule is safe to expect, since the gain computer is already held to 1e-12 there and the chunk loops are documented to agree with `processSample` to rounding level. A NaN sample still fails, because neither the float comparison nor the distance check is true for it.

The failure message keeps its content: the channel, the value written and the value the literal core wrote. It names the channel as left or right instead of by number, and the sample index still appears as the actual value of the expectation. On success `firstTooFar` is -1, so the helper picks index 0 for the message operands, which gtest does not evaluate in that case. Both callers pass non-empty vectors in any event.

The NaN rule deserves a test of its own, because nothing else would show if it were lost again. I take a freshly prepared core, confirm that it has zero error against itself, and then plant NaN and infinity in the gain change, the program memory and the release coefficient, one field per copy. The probe returns plain references for a non-const core, so this needs no new access. Each copy is compared as the fast side and as the literal side, and the result goes through `std::max` with 0.0, exactly as the running worst does. Today the NaN cases yield 0.0 there, and with the guard they yield infinity.

@@ -25,9 +25,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace coretest;
@@ -35,8 +35,14 @@
 
 namespace
 {
+    // A value that is not finite counts as infinitely far off, whichever side
+    // has it: a NaN error compares false with everything, and std::max would
+    // drop it from the running worst.
     double relativeError (double x, double reference, double floor = 1e-6)
     {
+        if (! std::isfinite (x) || ! std::isfinite (reference))
+            return std::numeric_limits<double>::infinity();
+
         return std::abs (x - reference) / std::max (std::abs (reference), floor);
     }
 
@@ -75,7 +81,52 @@
                            relativeError (P::releaseCoeff (fast), P::releaseCoeff (literal)) });
     }
 
+    // Holds what the loops wrote to one channel to the budget, sample by
+    // sample, and returns how many samples differ from the literal core's at
+    // all.
+    long long expectOutputsWithinBudget (const std::vector<float>& outputs, const std::vector<float>& literal, const char* channel)
+    {
+        long long differing = 0;
+        long firstTooFar = -1;
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const float x = outputs[i], r = literal[i];
+            const bool withinBudget = sameOrNeighbouringFloat (x, r) || std::abs (static_cast<double> (x) - r) <= 1e-12;
+            if (! withinBudget && firstTooFar < 0)
+                firstTooFar = static_cast<long> (i);
+            differing += x != r ? 1 : 0;
+        }
+
+        const size_t shown = firstTooFar < 0 ? 0 : static_cast<size_t> (firstTooFar);
+        EXPECT_EQ (firstTooFar, -1) << channel << " channel wrote " << outputs[shown] << " where the literal core wrote "
+                                    << literal[shown];
+        return differing;
+    }
+
 }  // namespace
+
+TEST (CompressorCoreChunks, TheComparisonNoticesANonFiniteGainComputer)
+{
+    // The checks below keep a running worst with std::max; a NaN in any of the
+    // three values, on either side, must survive that.
+    const auto literal = preparedCore();
+    ASSERT_EQ (worstGainComputerError (literal, literal), 0.0);
+
+    for (float bad : { nanF, infF })
+    {
+        SCOPED_TRACE ("value " + std::to_string (bad));
+        auto badGainChange = literal, badMemory = literal, badRelease = literal;
+        P::gainReductionDb (badGainChange) = bad;
+        P::programMemory (badMemory) = bad;
+        P::releaseCoeff (badRelease) = bad;
+
+        for (const auto* core : { &badGainChange, &badMemory, &badRelease })
+        {
+            EXPECT_GT (std::max (0.0, worstGainComputerError (*core, literal)), 1e-12);
+            EXPECT_GT (std::max (0.0, worstGainComputerError (literal, *core)), 1e-12);
+        }
+    }
+}
 
 TEST (CompressorCoreChunks, LoopsWriteTheLiteralCoresFloats)
 {
@@ -118,6 +169,7 @@
         auto fastL = oracleSignal (total, 1u, c.loudness), fastR = oracleSignal (total, 2u, 0.7f * c.loudness);
         auto literalL = fastL, literalR = fastR;
 
+        double worstInCase = 0.0;
         int chunkIndex = 0;
         for (int start = 0; start < total; ++chunkIndex)
         {
@@ -142,36 +194,21 @@
                 literal.processSample (literalL[i], c.stereo ? &literalR[i] : nullptr);
             literal.endChunk();
 
-            worstGainComputer = std::max (worstGainComputer, worstGainComputerError (fast, literal));
+            worstInCase = std::max (worstInCase, worstGainComputerError (fast, literal));
             start += len;
         }
 
-        // The first sample further off than the budget allows, if any.
-        int firstTooFar = -1, channelTooFar = 0;
-        float wroteThere = 0.0f, literalWroteThere = 0.0f;
-        for (int i = 0; i < total; ++i)
-        {
-            int channel = 0;
-            for (const auto& [x, r] : { std::make_pair (fastL[i], literalL[i]),
-                                        c.stereo ? std::make_pair (fastR[i], literalR[i]) : std::make_pair (0.0f, 0.0f) })
-            {
-                const bool withinBudget = sameOrNeighbouringFloat (x, r) || std::abs (static_cast<double> (x) - r) <= 1e-12;
-                if (! withinBudget && firstTooFar < 0)
-                {
-                    firstTooFar = i;
-                    channelTooFar = channel;
-                    wroteThere = x;
-                    literalWroteThere = r;
-                }
-                differing += x != r ? 1 : 0;
-                written += 1;
-                ++channel;
-            }
-        }
-
-        EXPECT_EQ (firstTooFar, -1) << "channel " << channelTooFar << " wrote " << wroteThere << " where the literal core wrote "
-                                    << literalWroteThere;
-        EXPECT_LE (worstGainComputer, 1e-12);
+        // Only a channel the loop was given counts as written.
+        differing += expectOutputsWithinBudget (fastL, literalL, "left");
+        written += total;
+        if (c.stereo)
+        {
+            differing += expectOutputsWithinBudget (fastR, literalR, "right");
+            written += total;
+        }
+
+        EXPECT_LE (worstInCase, 1e-12);
+        worstGainComputer = std::max (worstGainComputer, worstInCase);
         EXPECT_TRUE (sameOrNeighbouringFloat (P::peakGainReductionDb (fast), P::peakGainReductionDb (literal)))
             << P::peakGainReductionDb (fast) << " dB where the literal core has " << P::peakGainReductionDb (literal);
         EXPECT_GT (P::peakGainReductionDb (literal), c.loudness < 0.01f ? 0.0f : 3.0f);  // it did compress
@@ -246,7 +283,12 @@
     }
     EXPECT_LE (worst, 1e-12);
     EXPECT_EQ (bitsOf (P::gainReductionDb (fast)), bitsOf (0.0));  // released all the way
-    std::printf ("[ oracle   ] below the knee, the gain computer within %.3g\n", worst);
+
+    // What the loops write on the way is held to the same budget as elsewhere.
+    long long differing = expectOutputsWithinBudget (fastL, literalL, "left");
+    differing += expectOutputsWithinBudget (fastR, literalR, "right");
+    std::printf ("[ oracle   ] below the knee: %lld of %zu outputs a float step off, gain computer within %.3g\n", differing,
+                 fastL.size() + fastR.size(), worst);
 }
 
 TEST (CompressorCoreChunks, UnusualSettingsRunThroughTheLiteralSteps)
